The history check decides how many playlists a text holds by looking for two exact spellings of the opening tag, one followed by a space and one by ">". A second playlist whose tag name is followed by a tab, a line break or "/" is not counted, so a text with two playlists can pass as a single history. Such playlists should count too. While this is reworked, the check should also stop counting the track entries twice and searching the playlists section twice for playlists. Messages, their order and other verdicts must stay as they are.

The contract of `history_problem` is that a text with entries is unfit when its playlists section holds more than one playlist. The present code decides this with `occurrences(section, "<PLAYLIST ") + occurrences(section, "<PLAYLIST>")`. The comment above it gives the reason for two spellings: a bare `<PLAYLIST` would also match `<PLAYLISTS`. The reason is sound, but the two spellings do not cover every way in which the tag can be written.

XML allows a tab, a carriage return or a line feed after an element name just as it allows a space, and an empty element can be written `<PLAYLIST/>`. None of these matches either needle. The failure is silent and in the harmful direction: the count comes out too low, the `playlists > 1` test does not fire, and a text with several playlists goes on to the later checks, which do not look at the number of playlists at all.

Take a section with two closed playlists of one keyed entry each, the first opened by `<PLAYLIST NAME="a">` and the second by `<PLAYLIST`, a line feed and `NAME="b">`. Today the first needle matches once and the second never, so `playlists` is 1. The closing tags do follow the last entry, two keys are found for two entries, and both entries stand inside the section. The function returns `std::nullopt`, and the entries of two playlists pass for one history.

The obvious small remedy is to add more needles to the sum, one for each byte that may follow the name. I don't want that, because every needle costs another search through the whole section, and the list would still read as a set of spellings instead of a rule. The rule is that the tag is a playlist's when the name `PLAYLIST` ends there. So `count_playlists` searches once for `<PLAYLIST` and looks at the next byte: white space, `/` or `>` ends the name, and anything else, such as the `S` of `<PLAYLISTS`, means a different element.

With the same two-playlist text, the new walk finds `<PLAYLIST` three times. The section's own opening tag is followed by `S` and is skipped, the first playlist is followed by a space, and the second by a line feed. The count is 2, and the text is refused with the existing message, which now begins "holds 2 playlists". For tags written with a space or `>` the result is the same as the old sum, because each tag matched exactly one of the two needles. In a collection that mixes the spellings, the number in the message can rise, and that is the corrected number.

The entries have a similar problem of repeated work, although there the answers are right. `occurrences(content, ENTRY_START)` runs over the whole text first, `lastIndexOf` then looks for the last entry again, and the final condition counts the entries of the section once more. These texts can be many megabytes, which is why the byte search exists in the first place. One walk can supply all three facts, so `tally_entries` records the total, the number inside the section and the position of the last entry.

The walk needs the section's range, but the first check has to stay first: a text without entries is no concern here and must return nothing. I keep that by asking only for the first entry with `find_bytes`. If it is missing, the function returns as before. If it is present, its position is where the tally starts, so the stretch before it is not searched for entries a second time. The tally comes after the playlist test, which means that a collection with several playlists is refused without its entries being counted at all.

Counting by position instead of within a slice could differ if an entry's opening bytes straddled an edge of the section. That cannot happen. The section begins with its own opening tag and ends with `</PLAYLISTS>`, and `<ENTRY><PRIMARYKEY` can overlap neither tag partially, because the characters disagree. So `at >= section.start && at < section.end` selects the same entries that the sliced search found. The needle cannot overlap itself either, so the last match of a forward walk is the one that `lastIndexOf` returns.

When there is no section, there is nothing to compare positions with, so `entries` is an empty `EntryTally` whose `last` is -1. The condition tests `!found` first, so `closes_after_last_entry` is never called with that value. When there is a section, `first_entry` is at least 0, the tally has at least one entry, and `last` is a real position. The function therefore takes the position as a parameter and no longer needs its remark about texts without entries.

The final refusal keeps both of its reasons. With three entries of which one has no key, `keys.size()` is 2 and `entries.total` is 3, so the text is refused, exactly as today. With one keyed entry before the section and one inside it, there are two keys and two entries in total but only one in the section, so the second half of the condition refuses it with the same message. I leave that wording alone, since translations probably depend on the source strings.

The job guard receives the spans through the `keys` overload, and two fuzz targets rely on a text without a problem. All of them keep the same signatures. The spans are still cleared at the start and still filled only once the closing tags are confirmed. The only texts whose verdict changes are those where the corrected count goes above 1, and these were being accepted, or refused for a later reason, against the stated contract.

A test should pin a second playlist opened with a tab, a line feed, a carriage return and as `<PLAYLIST/>`, each expecting the count of 2 in the message. It should also confirm that a single playlist opened with a line feed is still accepted, so that the section's own tag is shown not to count. For the tally, an entry before the section, an entry after it, a keyless entry, and a text cut after its last entry cover each fact that the walk now supplies.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a history playlist's text is whole by counting literal byte sequences, without
+ * Decides whether a history playlist's text is whole by finding a few tags in its bytes, without
  * building an XML tree. The checks run in order: entries present, a single playlist, closing tags
  * after the last entry, then a key for every entry. The first check that fails supplies the
  * message, and the spans left in `keys` can be relied on only when no problem is returned.
@@ -22,23 +22,54 @@
 
 constexpr QByteArrayView ENTRY_START = "<ENTRY><PRIMARYKEY";
 
-qsizetype occurrences(QByteArrayView text, QByteArrayView what)
+constexpr QByteArrayView PLAYLIST_START = "<PLAYLIST";
+
+// The bytes that can end an element's name in its opening tag.
+constexpr QByteArrayView NAME_ENDS = " \t\r\n/>";
+
+// The playlists that are opened in a text. The byte after the name is looked at because
+// "<PLAYLIST" also matches "<PLAYLISTS".
+qsizetype count_playlists(QByteArrayView text)
 {
     qsizetype count = 0;
-    for (qsizetype at = find_bytes(text, what); at >= 0;
-         at = find_bytes(text, what, at + what.size())) {
-        ++count;
+    qsizetype at = find_bytes(text, PLAYLIST_START);
+    while (at >= 0) {
+        const qsizetype name_end = at + PLAYLIST_START.size();
+        if (name_end < text.size() && NAME_ENDS.contains(text[name_end])) {
+            ++count;
+        }
+        at = find_bytes(text, PLAYLIST_START, name_end);
     }
     return count;
 }
 
+// What one walk over the entries of a text finds.
+struct EntryTally {
+    qsizetype total = 0;
+    qsizetype in_section = 0;  // the entries that stand inside the playlists section
+    qsizetype last = -1;       // where the last entry starts
+};
+
+// Walks the entries of a text from `first`, where its first entry starts.
+EntryTally tally_entries(QByteArrayView content, qsizetype first, const TextRange& section)
+{
+    EntryTally tally;
+    for (qsizetype at = first; at >= 0;
+         at = find_bytes(content, ENTRY_START, at + ENTRY_START.size())) {
+        ++tally.total;
+        if (at >= section.start && at < section.end) {
+            ++tally.in_section;
+        }
+        tally.last = at;
+    }
+    return tally;
+}
+
 // True when the last entry is closed, and after it its playlist and the playlists section.
-bool closes_after_last_entry(QByteArrayView content)
+bool closes_after_last_entry(QByteArrayView content, qsizetype last_entry)
 {
-    // Needs a text with at least one entry, which history_problem makes sure of first. Each search
-    // starts where the previous one matched, so closing tags that stand before the last entry do
-    // not count.
-    const qsizetype last_entry = content.lastIndexOf(ENTRY_START);
+    // `last_entry` is where that entry starts. Each search starts where the previous one matched,
+    // so closing tags that stand before the last entry do not count.
     const qsizetype entry_end = find_bytes(content, "</ENTRY>", last_entry);
     if (entry_end < 0) {
         return false;
@@ -58,16 +89,14 @@
 std::optional<QString> history_problem(QByteArrayView content, QList<KeySpan>& keys)
 {
     keys.clear();
-    const qsizetype entries = occurrences(content, ENTRY_START);
-    if (entries == 0) {
+    const qsizetype first_entry = find_bytes(content, ENTRY_START);
+    if (first_entry < 0) {
         return std::nullopt;
     }
     const std::optional<TextRange> found = find_playlists_section(content);
     if (found) {
         const QByteArrayView section = content.sliced(found->start, found->end - found->start);
-        // Two spellings are counted because a bare "<PLAYLIST" would also match "<PLAYLISTS".
-        const qsizetype playlists =
-            occurrences(section, "<PLAYLIST ") + occurrences(section, "<PLAYLIST>");
+        const qsizetype playlists = count_playlists(section);
         // Tested before the closing tags, so a collection that is also cut short is reported as
         // several playlists.
         if (playlists > 1) {
@@ -78,18 +107,18 @@
                 .arg(playlists);
         }
     }
-    if (!found || !closes_after_last_entry(content)) {
+    const EntryTally entries =
+        found ? tally_entries(content, first_entry, *found) : EntryTally{};
+    if (!found || !closes_after_last_entry(content, entries.last)) {
         return QCoreApplication::translate(
             "km::nml",
             "is cut short: it ends before its playlist is closed, so it is not a whole "
             "history. Was it copied while Traktor was still writing it?");
     }
     keys = track_key_spans(content, std::numeric_limits<qsizetype>::max());
-    const qsizetype tracks = keys.size();
-    const QByteArrayView section = content.sliced(found->start, found->end - found->start);
     // An entry without a non-empty KEY is counted but yields no span, so 3 entries with 2 keys are
-    // refused. The second count refuses a text with entries outside the playlists section.
-    if (tracks != entries || occurrences(section, ENTRY_START) != entries) {
+    // refused. The second comparison refuses a text with entries outside the playlists section.
+    if (keys.size() != entries.total || entries.in_section != entries.total) {
         return QCoreApplication::translate(
             "km::nml",
             "has playlist entries that name no track file, so it cannot be made into a "
